No test checks that a value given to -msglog or -model ends up in its own field. Confirm for the five text options that a given value reaches the matching field and leaves the other four at their defaults, so that mixed-up options are noticed.

The present assertions on msglog and model compare these fields with their default values. They show that the defaults are right, but they say nothing about where a value goes once the operator supplies one. If the parser stored the value of -model in msglog, these assertions would still hold, because they expect "logs" and "gemini-flash-latest" and no option is involved. Such a mix-up would probably come from copying the handling of one option to make another, and the operator would get an audit log in an unexpected place.

I want a table that pairs the name of each text option with a pointer to the Options member it must fill. The simpler way is a single argument list with five distinct values. That would catch swapped fields, but a parser that also writes into a second field could escape if a later option overwrites the damage. Giving each option alone and then looking at all five fields avoids this, and it names both the option and the field when a check fails. The expected defaults come from a default-constructed Options, so the new test does not repeat the literals.

Take the arguments "-model", "x". The present assertions never see them. The new test expects model to be "x" and msglog to be "logs", so a value stored in the wrong field fails twice. With "-msglog", "x" it expects msglog to be "x" while model stays "gemini-flash-latest".

The value "x" is no real log level or model name. That is fine, because ParseOptions reports only help or errors in the command line, and judging a value is probably left to later start-up code. The table cannot notice a text option that somebody adds to Options later, so the comment at the top, which already says where a new option has to be entered, should mention this table too.

@@ -3,7 +3,8 @@
  * filled in, its message and its exit code. Parsing goes from left to right and ends at the first
  * word that is not an option, leaving the remaining options at their defaults. The usage text is
  * kept once as a literal and serves both the test of Usage and the table of failures, so a new
- * option or a changed default has to be entered there as well.
+ * option or a changed default has to be entered there as well. A new text option also needs a row
+ * in the TextOptionsFillTheirOwnFields test.
  */
 #include "config/options.h"
 
@@ -43,6 +44,29 @@
   EXPECT_EQ(out.options.level, "dbg");
   EXPECT_EQ(out.options.msglog, "logs");
   EXPECT_EQ(out.options.model, "gemini-flash-latest");
+}
+
+TEST(Options, TextOptionsFillTheirOwnFields) {
+  // Each option is given alone, so the other four fields must keep their defaults.
+  const struct {
+    std::string name;
+    std::string Options::*field;
+  } cases[] = {
+      {"-agents", &Options::agents},
+      {"-level", &Options::level},
+      {"-listen", &Options::listen},
+      {"-model", &Options::model},
+      {"-msglog", &Options::msglog},
+  };
+  const Options defaults{};
+  for (const auto& c : cases) {
+    ParseOutcome out = ParseOptions("brinmoor", {c.name, "x"});
+    ASSERT_EQ(out.kind, Kind::kOk) << c.name << ": " << out.message;
+    for (const auto& other : cases) {
+      const std::string want = other.field == c.field ? "x" : defaults.*other.field;
+      EXPECT_EQ(out.options.*other.field, want) << c.name << " given, field of " << other.name;
+    }
+  }
 }
 
 struct OkCase {
